Shortcuts on the numeric keypad and on punctuation keys have no text today: Ctrl with keypad 5 or with the comma key gives an empty string, and no text can name such a key. Reading is also strict: "Control+PageUp", "Ctrl+Delete" and "Ctrl + F5" all end as scNone.

Give the keypad digits and operators and the common punctuation keys names that are both written and read. When reading, also accept the usual long key names, "Control", and blanks around the parts. Keys that already have a name must keep their written text, because stored texts depend on it.

The gap starts in KeyText. It names letters, digits, 24 function keys and the fifteen entries of kKeyNames, and returns an empty string for any other code. ShortCutToText treats an empty key name as "no text at all", and TextToShortCut skips unnamed keys. One missing name therefore breaks both directions: the shortcut cannot be written, and no text can produce it.

Take Ctrl with keypad 5, whose virtual-key code is 0x65. ShortCut gives 0x4065, which is a valid value. KeyText(0x65) then falls past the letters, which end at 0x5A, and past the function keys, which start at 0x70, and it finds nothing in the table. ShortCutToText returns an empty string although the shortcut is real. The event bridge passes key codes to IsShortCut, so such a shortcut can probably fire while its menu item shows no key.

Reading has a second problem, which is strictness. The prefixes are exactly "Shift+", "Ctrl+" and "Alt+", and the rest must equal a KeyText result apart from case. "Control+PageUp" loses no prefix, so the whole string is compared with key names and the result is scNone. "Ctrl + F5" fails because of one blank before the plus sign. "Ctrl+Delete" does lose its prefix, but the table only knows "Del". A person writes all three forms naturally.

I keep kKeyNames as the single source and let a key appear in it more than once. KeyText returns the first entry that matches the key, so the first name is the one written, and any later name is only read. VK_BACK then has "BkSp" followed by "Backspace". A separate alias table would also work, but it would place the two names of a key apart and make it less clear which one is canonical. The order within one table says that directly, and the comment above it states the rule.

The existing names stay first for their keys. This matters because the present comment warns that changing a name changes which stored texts can be read back. Delete is still written as "Del" and Page Up as "PgUp". The new entries only turn an empty text into a name, or a rejected text into a shortcut.

The keypad digits are a contiguous range, so they get a rule in KeyText like the function keys, with 0x60 + 5 giving "Num 5". The five keypad operators and the eleven punctuation keys go into the table. I write their codes as numbers, because I have not confirmed which of them the key-code header names. The "Num " prefix keeps keypad minus, 0x6D, apart from the minus key of the main block, 0xBD. Without it both would be "-", and only one of them could be read back.

The plus sign needs care, because it is also the separator. I write key 0xBB as "=", which is what it types without Shift on a US keyboard, and I accept "+" as a second name for it. "Ctrl++" currently loses "Ctrl+", leaves "+" and ends as scNone. With the new lines the remaining "+" names 0xBB, the result is 0x40BB, and it is written back as "Ctrl+=". Splitting the text at every plus sign would break exactly this case and "Num +" as well, so I still strip modifiers from the front and treat whatever remains as the key.

Blanks are allowed at both ends of the text and around the plus sign after a modifier, but they are not removed everywhere. Deleting every blank would be shorter, yet it would also accept "D el", and it would force the keypad names to lose their own blank. For "Control + Page Up", the modifier step takes "Control", skips the blank, requires the plus sign and skips the next blank. "Page Up" then matches the second entry for VK_PRIOR, and the result is 0x4021 instead of scNone.

A lone "Ctrl+" must still be rejected. The present code ensures this by demanding that the text is longer than the prefix. The new step takes a modifier only when something other than blanks follows the plus sign, so "Ctrl+" stays whole, matches no name and gives scNone. "Ctrl+ " behaves the same way, because trailing blanks are cut before the first modifier is examined. Empty text also stays scNone, since unnamed keys are still skipped and no entry in the table is empty.

For the lookup itself I keep the loop over the codes 1 to 255 through KeyText. A hand-written parser for "F5" or "Num 5" would be a second definition of those names, and it could drift from the first by accepting "F01", for example. Going through KeyText guarantees that every written key name can be read. The table is scanned a second time only when that loop finds nothing, and that pass finds the additional names. This is more work than a map, but shortcuts are probably read when windows are built, so I see no reason to cache anything.

The modifiers have the same duplication in a smaller form: ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut each spell out the three flags. Since "Control" has to become a second name for scCtrl, I put flag, shift state and name in one table and let all four functions walk it. A repeated flag does no harm in ShortCut or ShortCutToKey, because setting a flag or a set element twice changes nothing. In ShortCutToText it would write the modifier twice, so each flag is cleared once its name has been written. The table order is Shift, Ctrl, Alt, which keeps the present order of the text.

The signatures stay as they are, so callers such as the calculator, which builds Shift with VK_INSERT, need no change. What a caller can notice is that a formerly empty text may now have content, and that a single character such as "-" or "," now reads as a key instead of scNone. Whether the key translation delivers these punctuation codes on every keyboard layout still has to be checked. The names follow the US layout, and this affects only the label, not the stored code.

The menu tests already compare ShortCutToText and TextToShortCut in both directions for a list of shortcuts, and that list is the natural place for the new names. It should gain 0x4065 with "Ctrl+Num 5", 0x40BC with "Ctrl+,", and keypad plus, 0x6B, with "Num +". A loop over all 255 codes could also check that every non-empty text reads back to its own code, which would catch two keys that share a name.

The additional names need checks in one direction only, because they are never written. "Control + Page Up" should give 0x4021, "ctrl+delete" should give Ctrl with VK_DELETE, and "Ctrl++" should give 0x40BB. The rejections deserve checks as well: empty text, "Ctrl+", "Ctrl + " and "F25" must all give scNone. Finally, Delete should still be written as "Del", so that a later reordering of the table cannot silently change stored texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include <QAction>
@@ -29,13 +31,46 @@
     const char* name;
 };
 
-// Both directions go through these names: ShortCutToText writes them and TextToShortCut recognises
-// them by way of KeyText, so changing one also changes which stored texts can be read back.
+// The virtual-key code of the keypad's 0; the other keypad digits follow it in order.
+constexpr WORD kKeyNumpad0 = 0x60;
+
+// The first name listed for a key is the one KeyText gives and ShortCutToText writes; any further
+// name of the key is only recognised by TextToShortCut. Changing or removing a name also changes
+// which stored texts can be read back.
 constexpr KeyName kKeyNames[] = {
-    {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"},   {VK_RETURN, "Enter"},
-    {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},
-    {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},      {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {VK_BACK, "BkSp"},    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_ESCAPE, "Esc"},   {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Enter"}, {VK_RETURN, "Return"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},   {VK_PRIOR, "Page Up"},  {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PgDn"},    {VK_NEXT, "Page Down"}, {VK_NEXT, "PageDown"},
+    {VK_END, "End"},      {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},  {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},   {VK_INSERT, "Insert"},
+    {VK_DELETE, "Del"},   {VK_DELETE, "Delete"},
+    // The operators of the keypad, by virtual-key code.
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    // The punctuation keys, named after what they type on a US keyboard. The "=" key is also the
+    // "+" key, but is not written so, because "+" joins the parts of a shortcut.
+    {0xBA, ";"}, {0xBB, "="}, {0xBB, "+"},  {0xBC, ","}, {0xBD, "-"}, {0xBE, "."},
+    {0xBF, "/"}, {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+};
+
+struct ModifierName {
+    TShortCut flag;
+    TShiftStateFlag shift;
+    const char* name;
+};
+
+// In the order ShortCutToText writes them. As with the keys, the first name of a modifier is
+// written and a further one is only recognised.
+constexpr ModifierName kModifierNames[] = {
+    {scShift, ssShift, "Shift"},
+    {scCtrl, ssCtrl, "Ctrl"},
+    {scCtrl, ssCtrl, "Control"},
+    {scAlt, ssAlt, "Alt"},
 };
 
 // An empty result means the key has no name, and callers rely on that to reject it. Function keys
@@ -43,9 +78,56 @@
 AnsiString KeyText(WORD key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return AnsiString(std::string(1, static_cast<char>(key)));
     if (key >= VK_F1 && key < VK_F1 + 24) return "F" + AnsiString(key - VK_F1 + 1);
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) return "Num " + AnsiString(key - kKeyNumpad0);
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
     return AnsiString();
+}
+
+// The key with this name, in any case, or 0. The loop over KeyText finds every name that can be
+// written; the further names of kKeyNames come after it.
+WORD KeyByName(std::string_view name) {
+    const auto matches = [name](std::string_view known) {
+        return name.size() == known.size() && strncasecmp(name.data(), known.data(), name.size()) == 0;
+    };
+    for (WORD key = 1; key < 256; ++key) {
+        const AnsiString known = KeyText(key);
+        // Unnamed keys are skipped because their empty name would otherwise equal an empty text,
+        // turning it into a shortcut.
+        if (!known.IsEmpty() && matches(known.str())) return key;
+    }
+    for (const KeyName& k : kKeyNames)
+        if (matches(k.name)) return k.key;
+    return 0;
+}
+
+constexpr const char* kBlanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return SkipBlanks(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// Takes one modifier with its "+" off the front of the text and returns the modifier's flag.
+// Returns 0 and leaves the text alone when it starts with none.
+TShortCut TakeModifier(std::string_view& text) {
+    for (const ModifierName& m : kModifierNames) {
+        const std::string_view name = m.name;
+        if (text.size() < name.size() || strncasecmp(text.data(), name.data(), name.size()) != 0) continue;
+        std::string_view rest = SkipBlanks(text.substr(name.size()));
+        if (rest.empty() || rest.front() != '+') continue;
+        rest = SkipBlanks(rest.substr(1));
+        // A key has to follow, so a lone "Ctrl+" stays whole and matches no key name later.
+        if (rest.empty()) continue;
+        text = rest;
+        return m.flag;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,18 +139,16 @@
     // 0xFF and read the modifiers as separate flags.
     if (Key & 0xFF00) return scNone;
     TShortCut s = Key;
-    if (Shift.Contains(ssShift)) s |= scShift;
-    if (Shift.Contains(ssCtrl)) s |= scCtrl;
-    if (Shift.Contains(ssAlt)) s |= scAlt;
+    for (const ModifierName& m : kModifierNames)
+        if (Shift.Contains(m.shift)) s |= m.flag;
     return s;
 }
 
 void ShortCutToKey(TShortCut ShortCut, WORD& Key, TShiftState& Shift) {
     Key = ShortCut & 0xFF;
     Shift = TShiftState();
-    if (ShortCut & scShift) Shift << ssShift;
-    if (ShortCut & scCtrl) Shift << ssCtrl;
-    if (ShortCut & scAlt) Shift << ssAlt;
+    for (const ModifierName& m : kModifierNames)
+        if (ShortCut & m.flag) Shift << m.shift;
 }
 
 AnsiString ShortCutToText(TShortCut ShortCut) {
@@ -76,39 +156,28 @@
     // A key without a name yields no text at all, rather than a bare "Ctrl+".
     if (key.IsEmpty()) return AnsiString();
     AnsiString text;
-    if (ShortCut & scShift) text += "Shift+";
-    if (ShortCut & scCtrl) text += "Ctrl+";
-    if (ShortCut & scAlt) text += "Alt+";
+    TShortCut pending = ShortCut;
+    for (const ModifierName& m : kModifierNames) {
+        if (!(pending & m.flag)) continue;
+        text += m.name;
+        text += '+';
+        // Cleared once written, so that a further name of the same modifier is passed over.
+        pending = static_cast<TShortCut>(pending & ~m.flag);
+    }
     return text + key;
 }
 
-// Strips the modifier prefixes in whatever order and case they come, then looks for the key code
-// whose KeyText equals the rest. "ctrl+shift+f5" loses "ctrl+", then "shift+", and "f5" matches
-// the key VK_F1 + 4. Text that names no key gives scNone.
+// Takes the modifiers off the front in whatever order and case they come; what remains has to name
+// a key. "ctrl + shift+f5" loses "ctrl + ", then "shift+", and "f5" names the key VK_F1 + 4. The
+// text is not split at each "+", because "Ctrl++" and "Ctrl+Num +" have one in the key's name.
+// Text that names no key gives scNone.
 TShortCut TextToShortCut(const AnsiString& Text) {
-    std::string rest = Text.c_str();
+    std::string_view rest = TrimBlanks(Text.c_str());
     TShortCut modifiers = 0;
-    auto take = [&](const char* prefix, TShortCut flag) {
-        const std::size_t n = std::char_traits<char>::length(prefix);
-        // The text must be longer than the prefix, so a lone "Ctrl+" stays whole, matches no key
-        // name and ends as scNone.
-        if (rest.size() > n && strncasecmp(rest.c_str(), prefix, n) == 0) {
-            rest.erase(0, n);
-            modifiers |= flag;
-            return true;
-        }
-        return false;
-    };
-    while (take("Shift+", scShift) || take("Ctrl+", scCtrl) || take("Alt+", scAlt)) {
-    }
-    for (WORD key = 1; key < 256; ++key) {
-        const AnsiString name = KeyText(key);
-        // Unnamed keys are skipped because their empty name would otherwise equal an empty rest,
-        // turning empty text into a shortcut.
-        if (!name.IsEmpty() && strcasecmp(name.c_str(), rest.c_str()) == 0)
-            return static_cast<TShortCut>(key | modifiers);
-    }
-    return scNone;
+    while (const TShortCut flag = TakeModifier(rest)) modifiers |= flag;
+    const WORD key = KeyByName(rest);
+    if (key == 0) return scNone;
+    return static_cast<TShortCut>(key | modifiers);
 }
 
 // ---------------------------------------------------------------- TMenuItem
